On Windows, a dot or space at the end of a path's last name is ignored, as is a single dot at the end of a folder's name, so "data\README." opens README. SystemPath already ignores case here, but it leaves such a name unmatched, and files that Windows finds appear to be missing. While case-insensitive resolution is on, a component with no match of its own should resolve to the entry Windows would mean. This includes paths about to be written. Names that exist with their trailing characters must still win, and names with no counterpart must stay as written.

SystemPath exists because engine paths follow Windows habits and Linux does not. It turns backslashes into slashes, folds dot components and, while case_insensitive is set, hands a path that does not exist as written to Resolve. Resolve looks for each missing name with FindNameNoCase, which compares the whole name and ignores only case. Windows has one more habit that this does not cover: it drops certain trailing characters from a name before it looks at the disk.

The usual example is a file without an extension. "README." is an old way to say "README with no extension", and a name read from a text file easily keeps a space at its end. On Windows both reach the file. Here FindNameNoCase gets "README.", no entry equals that, and the name stays as it was, so the file seems to be missing although it is in the folder.

The Windows rule is not the same for every component, and I want to follow it exactly. When the path does not end in a separator, all dots and spaces at the end of the last name go. A component followed by a separator loses only a single trailing dot; a trailing space stays, and so do two or more dots. Trimming every component alike would be shorter, but it would make "Data /x.txt" resolve here while it fails on Windows. So the trimming needs to know whether the component ends the path.

I could trim the path in SystemPath, before anything is looked up. That would be wrong on Linux, where "notes." is a legal name and may really exist, perhaps beside "notes". It would also rename files that are about to be created. The header promises that components that do not exist at all are kept as written. Trimming therefore belongs in the matching step, as a second attempt after the name as given has found nothing.

Folding is not the place either. FoldPath is documented as purely lexical, and src/base/path.cpp calls it directly for engine strings, so a change there would reach further than file lookup. Keeping the rule inside Resolve also ties it to the existing switch: with case_insensitive off, Resolve is not called and names stay exact. I do not want a second switch, because both behaviours answer the same question of which entry Windows would open. A short comment at the flag should say that it now covers both.

Resolve matches names in two places. The shortcut handles an existing parent with an unknown last name, and the loop handles everything else. Both should go through one helper, FindEntry, so that they cannot drift apart. It asks FindNameNoCase for the full name first. If that fails and StoredName really shortens the name, it checks the shortened name exactly as spelled, and only then ignoring case. The exact check matters when README and readme are both present: "README." should give README, whereas FindNameNoCase takes whichever match the system lists first. In the shortcut the name always ends the path; in the loop that holds when j equals path.size().

Take "data/README." with data/README on disk. Today the shortcut finds that data exists, the lookup of "README." returns an empty string, and the result is "data/README.". With the helper, the shortened name is "README", it exists, and the result is "data/README". Now take "Data./x.txt" where the folder is data. Today the loop finds nothing for "Data.", sets matching to false and returns the path unchanged. With the helper, "Data" does not exist as spelled, the lookup ignoring case gives "data", and the loop goes on to "data/x.txt".

Some names shrink to nothing. A last component of "..." is all dots, so the shortened name is empty and FindEntry must report no match rather than look up an empty name. The middle rule cannot produce an empty name, since it needs a character other than a dot before the final one. The loop already keeps "." and ".." away from matching. Ordinary names pay no extra system call, because the second attempt starts only when the name got shorter.

Callers will notice one consequence for new files. Asking to create "report." where "report" exists now yields the path of "report", and a mkdir of "data." beside an existing data fails because the folder is already there. That is what Windows does, and case already works this way. Where neither form exists, the path comes back unchanged. The file-opening code has its own handling of ENOENT, so it still has to be checked that it reaches SystemPath for these names.

A test should pin down a last name with a dot, with a space and with several of both, and a folder with one trailing dot. It should also show that "Data /x.txt" and "Data../x.txt" stay unmatched, that an existing "notes." wins over "notes", that "..." is left alone, and that nothing is trimmed once SetCaseInsensitivePaths(false) is in force.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 namespace Platform {
+// Whether missing names are matched as Windows would match them: without
+// regard to case, and without the trailing dots and spaces that it drops.
 static std::atomic<bool> case_insensitive{true};
 
 void SetCaseInsensitivePaths(bool on) { case_insensitive = on; }
@@ -88,6 +90,33 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// The name Windows would look for when given `name`. At the end of a path it
+// drops all trailing dots and spaces; before a separator it drops one
+// trailing dot, and keeps spaces and longer runs of dots.
+static std::string_view StoredName(std::string_view name, bool ends_path) {
+  size_t n = name.size();
+  if (ends_path) {
+    while (n > 0 && (name[n - 1] == '.' || name[n - 1] == ' ')) n--;
+  } else if (n > 1 && name[n - 1] == '.' && name[n - 2] != '.') {
+    n--;
+  }
+  return name.substr(0, n);
+}
+
+// The entry that `name`, missing as written, stands for; "" when there is
+// none. `prefix` is the path before the name: empty, or ending in a slash.
+// An entry that has the trailing dots and spaces too goes before one without.
+static std::string FindEntry(const std::string& prefix, const std::string& name, bool ends_path) {
+  const std::string folder = prefix.empty() ? "." : prefix;
+  const std::string found = FindNameNoCase(folder, name);
+  if (!found.empty()) return found;
+  const std::string stored(StoredName(name, ends_path));
+  if (stored.empty() || stored.size() == name.size()) return "";
+  // Several entries may differ in case only: the one spelled alike is meant.
+  if (Exists(prefix + stored)) return stored;
+  return FindNameNoCase(folder, stored);
+}
+
 // Resolve component by component; stops matching at the first component that
 // has no counterpart on disk.
 static std::string Resolve(const std::string& path) {
@@ -98,7 +127,7 @@
   if (slash != std::string::npos && slash > 0 && slash + 1 < path.size()) {
     const std::string parent = path.substr(0, slash), last = path.substr(slash + 1);
     if (last != "." && last != ".." && Exists(parent)) {
-      const std::string found = FindNameNoCase(parent + "/", last);
+      const std::string found = FindEntry(parent + "/", last, true);
       return parent + "/" + (found.empty() ? last : found);
     }
   }
@@ -111,10 +140,9 @@
     if (j == std::string::npos) j = path.size();
     std::string comp = path.substr(i, j - i);
     if (!comp.empty()) {
-      std::string dir = out.empty() ? "." : out;
       std::string cand = out + comp;
       if (matching && comp != "." && comp != ".." && !Exists(cand)) {
-        std::string found = FindNameNoCase(dir, comp);
+        std::string found = FindEntry(out, comp, j == path.size());
         if (found.empty()) matching = false;
         else cand = out + found;
       }
@@ -130,6 +158,8 @@
   std::string p(utf8);
   for (char& c : p) if (c == '\\') c = '/';
   if (HasDots(std::string_view(p))) p = Fold(std::string_view(p));
+  // A path that exists as written is taken as it is, with any trailing dots
+  // and spaces: they are legal in names here.
   if (case_insensitive && !p.empty() && !Exists(p)) return Resolve(p);
   return p;
 }
